The AppendFormat tests append only short texts to a string16, so growth past the first attempt's fixed room is checked for string8 alone. For neither string type is a text tested whose length lies right at that room. Please cover lengths just below, at and just above it for both types, as well as a long string16 append whose arguments point into the string itself. An off-by-one there would silently corrupt text.

The comment above ArgumentsIntoItselfReadTheTextAsItWas promises that arguments into the string are read correctly "whether the new text is short or long". For string16 the check at the end of that test is short: `wide` holds "ab", the format is u"x%ls", and three units are appended. AppendFormat first formats into a stack array of kFirstTryUnits, which is 256 units, and builds the text in new storage only when the result does not fit there. Three units never reach that second path, whatever value `spare` has.

The growing code is a template over the unit type, so the string8 cases probably catch most mistakes in its logic. They say nothing about the 16-bit formatter being called a second time with a larger size, or about arguments being read again on that second call. I therefore want a wide case that really takes the long path. With 300 'q' units followed by "end", the string has 303 units. The format u"[%ls|%ls]" with the string itself and its tail from position 290 adds 303 plus 13 plus three literal units, which makes 319, so the string ends at 622 units. Today's wide case ends at "abxab", five units. I put the new case inside the existing loop, so it runs with the same three amounts of spare room.

The second gap is the boundary itself. The first attempt is accepted when the result is less than 256, because the terminator needs a place too. I want texts of 255, 256 and 257 units for both string types: the first is the longest that fits, the second is the shortest that does not, and the third lies safely beyond. I derive them from kFirstTryUnits instead of writing the numbers out, so the cases move along if that room is ever changed.

The content of these texts matters as much as their length. Each one is a run of 't' closed by '>', appended to a string that already holds "<". Suppose the comparison wrongly accepted 256: the stack array would hold 255 units and a terminator, and the append would copy that terminator where '>' belongs. The length would still come out as 257, so a length check alone would pass. Comparing the text read through c_str() shows the lost '>', and checking the length next to it catches the opposite mistake of counting too many units.

I considered driving the boundary through the scripted stand-in formatter, but it works on 8-bit text, and a wide variant would test the stand-in more than the real formatter. Calling AppendFormat directly covers both the formatter and the growth for each type. Nothing in the library has to change, and the existing checks stay as they are. The new strings remain a few hundred units long, so the cases cost next to nothing to run.

@@ -118,6 +118,27 @@
   EXPECT_EQ(empty.length(), 0u);
 }
 
+// Texts around the room of the first try, in both unit sizes: the longest that fits there
+// with its terminator, and the first two that have to be built in new storage. The last
+// unit differs from the others, so that a cut text shows.
+TEST(AppendFormat, AppendsTextsAroundTheRoomOfTheFirstTry) {
+  const uint32_t room = Qo::FormatDetail::kFirstTryUnits;
+  for (uint32_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length - 1, 't');
+    Qo::string8 s("<");
+    ASSERT_TRUE(Qo::AppendFormat(s, "%s>", text.c_str()));
+    EXPECT_EQ(s.length(), length + 1);
+    EXPECT_EQ(std::string(s.c_str()), "<" + text + ">");
+
+    const std::u16string wideText(length - 1, u't');
+    Qo::string16 wide(u"<");
+    ASSERT_TRUE(Qo::AppendFormat(wide, u"%ls>", wideText.c_str()));
+    EXPECT_EQ(wide.length(), length + 1);
+    EXPECT_EQ(std::u16string(wide.c_str()), u"<" + wideText + u">");
+  }
+}
+
 // Arguments that point into the string read its text as it was before the call, whether
 // the string has spare room behind its text or not, and whether the new text is short or
 // long.
@@ -142,6 +163,15 @@
     ASSERT_TRUE(wide.reserve(wide.length() + spare));
     ASSERT_TRUE(Qo::AppendFormat(wide, u"x%ls", wide.c_str()));
     EXPECT_TRUE(wide == u"abxab");
+
+    std::u16string wideText(300, u'q');
+    wideText += u"end";
+    Qo::string16 longerWide(wideText.c_str());
+    ASSERT_TRUE(longerWide.reserve(longerWide.length() + spare));
+    ASSERT_TRUE(Qo::AppendFormat(longerWide, u"[%ls|%ls]", longerWide.c_str(),
+                                 longerWide.c_str() + 290));
+    EXPECT_EQ(std::u16string(longerWide.c_str()),
+              wideText + u"[" + wideText + u"|" + wideText.substr(290) + u"]");
   }
 }
 
